The check that a removed player's mappings stop ticking would also pass if mappings never received an update at all, and it looks at just the first of the player's two mappings. Sharpen it so that it proves the mappings ticked before the removal and that updates still reach a player left in the tree. The same should be pinned down for copies, moves, a move that fails after its copy was made, and clearing the players array. A lost or stale update registration there would leave outputs frozen, or objects outside the tree still being polled.

RemovedItemsLeaveTheTreeCompletely keeps a reference to player 0, removes the player, takes the mapping at index 0, stores its ticks, runs scene->update() once and expects the same count. This is a purely negative check. It says that nothing happened, but nothing in the test shows that something would have happened if the mapping had still been registered for updates.

Suppose that mappings were never put on the update list when a player is built. The stored ticks value would be 0, the update would leave it at 0, and the comparison of 0 with 0 would pass. The test would therefore stay green in a scene where updates are completely broken. The same goes for an update() that returns without doing anything.

The second gap is the index. The test calls at(0) on the mappings array, while addFullPlayer gives each player two mappings, with targets ending in -out1 and -out2. If the removal released only the first mapping and left the second registered, the second would go on being polled, and the present comparison would not notice it.

This matters because a TestMapping asks for updates in onSceneEnter and withdraws the request in onSceneExit, so its tick count shows from outside whether the scene's enter and exit handling balances. Copy, move and clear all have to keep that balance too. A copy whose items look right as text can still miss its registration, and a moved source can still hold one.

So I want one way to ask the question that works for any player, in the tree or out of it. I add a helper to the fixture, tickedByUpdate, which reads the tick counts of all the player's mappings, runs one update and returns one bool per mapping in array order. A healthy full player gives {true, true}, and a properly removed one gives {false, false}.

I return a vector and not a single count for a reason. If the result were the number of mappings that ticked, a removed player whose mappings array had been emptied would give 0, which looks just like two silent mappings. With one entry per mapping, the emptied array gives an empty vector and fails the comparison with {false, false}. A failure also shows which of the mappings is wrong.

I considered demanding that each count rise by exactly one. The Scene interface allows an object to be listed for updates more than once, so an exact count would tie these tests to how many listings an object has, which is a different question. The helper therefore asks only whether the count rose. A double listing would pass unnoticed here, and I accept that, because these tests are about whether an object is registered or not.

With the helper, the removal test gets a positive control on each side. Before the removal, the kept player must give {true, true}, and I make that an ASSERT because the later silence means nothing without it. After the removal, the kept player must give {false, false}, while the second player, which has moved to index 0, must still give {true, true}. In the broken scene described above, the first assertion sees {false, false} and the test fails at once. In the case where only the second mapping stays registered, the result after the removal is {false, true}, and that fails as well.

For a copy, I check that source and copy both tick, and then remove the source. The copy has to go on ticking while the held source falls silent. This catches a copy whose mappings were never registered, and also a removal that takes the copy's mappings off the update list together with those of the source.

For a move from index 0 to index 5 with two players, the source ends outside the tree, p1 slides to index 0 and the fresh copy stands at index 1. I hold the source by a Ref so that its mappings can still be read. The held source must be silent, and both players left in the array must tick. A registration that stays with the old object is the most likely fault in a move, and comparing the contents of the two players would not show it.

The failed move needs more care. The copy has to be complete before the move breaks, because otherwise its mappings might not exist yet and the check would say little. The items of a copy are announced one by one, mappings first and then feeds in key order, so the program feed, which carries channel 1, comes last. A listener waits for that record, takes a reference to the copy at index 2 and removes the source at index 0. The move's own removal of the source then fails, and the copy is undone.

After that, only p1 is left in the array. Source and copy are both held by references, and both must give {false, false}, while p1 must give {true, true}. I also assert that the listener actually caught the copy, so that a change in the order of the records ends in a clear failure and not in a null pointer. The listener ignores everything but a single add record, so modified records that an update may deliver later don't set it off again.

For clearing, I hold both players, confirm that the second one ticks and then clear the players array. Both must be silent afterwards. Since the array is empty at that point, there is no surviving player to act as the control, so I add a new one and expect its mappings to tick. This also shows that a cleared scene still accepts registrations. The second player deserves its own check because the array is probably emptied from the front, so that player changes its index during the clear.

Updating the scene inside a test can deliver modified records for properties that have not been reported before, so I avoid comparing the journal in these cases. That is also why I write separate tests for copy, move, failed move and clear and don't append to the ones that compare records. The local references are all released when the test body ends, before the fixture lets go of the scene and the registered types. No check is lost: the old comparison for the first mapping is contained in the new {false, false} expectation.

@@ -61,6 +61,24 @@
         return text;
     }
 
+    using Ticks = std::vector<bool>;
+    // Runs one scene update and tells for each mapping of p, in array order, whether the update
+    // reached it. p may have left the tree, as long as the test keeps it alive. There is one entry
+    // per mapping, so an emptied array can't pass for one whose mappings are silent. The scene may
+    // list an object more than once, hence any rise of the count will do.
+    Ticks tickedByUpdate(TestPlayer* p) {
+        const std::vector<Object*> mappings =
+            Scene::asObjectArray(p->findChildByName("mappings", false))->items();
+        std::vector<int> before;
+        for (Object* mapping : mappings)
+            before.push_back(static_cast<TestMapping*>(mapping)->ticks);
+        scene->update();
+        Ticks ticked;
+        for (size_t i = 0; i < mappings.size(); ++i)
+            ticked.push_back(static_cast<TestMapping*>(mappings[i])->ticks > before[i]);
+        return ticked;
+    }
+
     SceneTestTypes types;
     Ref<Scene> scene;
     ChangeJournal journal;
@@ -213,16 +231,15 @@
     addFullPlayer("p0");
     // This reference keeps the player alive after the array has let go of it; the checks below
     // read it and its children.
-    Ref<Object> kept(player(0));
+    Ref<TestPlayer> kept(player(0));
+    addFullPlayer("p1");
+    // Without this, the silence below would also hold for mappings that never ticked at all.
+    ASSERT_EQ(tickedByUpdate(kept.get()), (Ticks{true, true}));
     ASSERT_TRUE(scene->removeObject("/device/players/0"));
     EXPECT_EQ(kept->getParent(), nullptr);
-    // Its mappings no longer tick.
-    Object* mapping = Scene::asObjectArray(kept->findChildByName("mappings", false))->at(0);
-    // Counted after the removal, so a single update that still reached the mapping would show as a
-    // difference.
-    const int ticks = static_cast<TestMapping*>(mapping)->ticks;
-    scene->update();
-    EXPECT_EQ(static_cast<TestMapping*>(mapping)->ticks, ticks);
+    // Its mappings no longer tick, while those of the player that stayed still do.
+    EXPECT_EQ(tickedByUpdate(kept.get()), (Ticks{false, false}));
+    EXPECT_EQ(tickedByUpdate(player(0)), (Ticks{true, true}));
 }
 
 // A taken key is not refused: the new object replaces the old one, and the map still has one item
@@ -277,6 +294,20 @@
                      "add /device/players/1/feeds/program"}));
 }
 
+// Copied mappings enter the scene like added ones, and each side's updates are its own.
+TEST_F(SceneOperationsTest, CopiedMappingsTickApartFromTheSource) {
+    addFullPlayer("p0");
+    Ref<TestPlayer> source(player(0));
+    ASSERT_TRUE(scene->copyObject("/device/players/0", "/device/players/1"));
+    ASSERT_EQ(players()->size(), 2);
+    EXPECT_EQ(tickedByUpdate(player(0)), (Ticks{true, true}));
+    EXPECT_EQ(tickedByUpdate(player(1)), (Ticks{true, true}));
+    // Removing the source silences the source alone; the copy slides to index 0.
+    ASSERT_TRUE(scene->removeObject("/device/players/0"));
+    EXPECT_EQ(tickedByUpdate(source.get()), (Ticks{false, false}));
+    EXPECT_EQ(tickedByUpdate(player(0)), (Ticks{true, true}));
+}
+
 // A move is a copy followed by the removal of the source, so the moved player is a new object with
 // the same contents.
 TEST_F(SceneOperationsTest, MoveCarriesTheWholeSubtree) {
@@ -296,6 +327,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "add /device/players/2");
     EXPECT_EQ(lines.back(), "remove /device/players/0");
+}
+
+// The updates go over to the new object; the old one, kept alive here, gets none.
+TEST_F(SceneOperationsTest, MovedMappingsTickInTheirNewPlaceOnly) {
+    addFullPlayer("p0");
+    addFullPlayer("p1");
+    Ref<TestPlayer> source(player(0));
+    ASSERT_TRUE(scene->moveObject("/device/players/0", "/device/players/5"));
+    ASSERT_EQ(players()->size(), 2);
+    EXPECT_EQ(tickedByUpdate(source.get()), (Ticks{false, false}));
+    EXPECT_EQ(tickedByUpdate(player(0)), (Ticks{true, true}));
+    EXPECT_EQ(tickedByUpdate(player(1)), (Ticks{true, true}));
 }
 
 // The target index names the source itself, but an array add appends: the copy goes to index 1,
@@ -364,6 +407,33 @@
     ASSERT_EQ(players()->size(), 2);
     EXPECT_EQ(player(0)->name, "A");
     EXPECT_EQ(player(1)->name, "C");
+}
+
+TEST_F(SceneOperationsTest, FailedMoveLeavesNeitherSourceNorCopyTicking) {
+    addFullPlayer("p0");
+    addFullPlayer("p1");
+    Ref<TestPlayer> source(player(0));
+    Ref<TestPlayer> copy;
+    scene->addChangeCallback(
+        [&](Scene* s, int count, const SceneChange* changes, void*) {
+            if (count != 1 || changes[0].type != SceneChangeType::add)
+                return;
+            // The program feed, channel 1, is the last item announced, so the copy at index 2 has
+            // its mappings by then. Taking the source away makes the move's own removal fail.
+            auto* feed = dynamic_cast<TestFeed*>(changes[0].object);
+            if (!feed || feed->channel != 1)
+                return;
+            copy = player(2);
+            s->removeObject("/device/players/0");
+        },
+        &copy);
+    LogCapture capture(LogLevel::WARNING);
+    EXPECT_FALSE(scene->moveObject("/device/players/0", "/device/players/5"));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(players()->size(), 1);
+    EXPECT_EQ(tickedByUpdate(source.get()), (Ticks{false, false}));
+    EXPECT_EQ(tickedByUpdate(copy.get()), (Ticks{false, false}));
+    EXPECT_EQ(tickedByUpdate(player(0)), (Ticks{true, true}));
 }
 
 TEST_F(SceneOperationsTest, CopyRefusals) {
@@ -548,6 +618,20 @@
     EXPECT_FALSE(scene->clearObjectMap(ScenePointer{}));
 }
 
+TEST_F(SceneOperationsTest, ClearedPlayersStopTicking) {
+    addFullPlayer("p0");
+    addFullPlayer("p1");
+    Ref<TestPlayer> first(player(0));
+    Ref<TestPlayer> second(player(1));
+    ASSERT_EQ(tickedByUpdate(second.get()), (Ticks{true, true}));
+    ASSERT_TRUE(scene->clearObjectArray("/device/players"));
+    EXPECT_EQ(tickedByUpdate(first.get()), (Ticks{false, false}));
+    EXPECT_EQ(tickedByUpdate(second.get()), (Ticks{false, false}));
+    // No player is left to compare with, so a new one shows that updates still run.
+    addFullPlayer("p2");
+    EXPECT_EQ(tickedByUpdate(player(0)), (Ticks{true, true}));
+}
+
 TEST_F(SceneOperationsTest, ClearingAMapEndsAtAnItemItCannotRemove) {
     ASSERT_TRUE(scene->addObject("/device/system/storages/a"));
     // Put in behind the scene's back: no parent, so it cannot be removed through a path.
